Some failures that end the program go unreported or cannot be dismissed. If a second start cannot reach the running copy's main window, its arguments are dropped without a word and it still exits with 0, so the user waits for a file that never opens. An exception during start-up opens a message box even on the offscreen platform, where nobody can answer it and the process hangs. Failed hand-overs should be reported and exit with 1. Start-up exceptions and missing skin pictures should also be printed to stderr, and none of these failures should wait for an answer offscreen.

The clearest gap is in the second start. When `mutex.isOwned()` is false and there is no lock error, `RunProgram` calls `SendCommandLineToRunningCopy(arguments)` and returns 0. That function passes the record to `platform::SendCopyData` and ignores the result. `SendCopyData` is declared to return false when no window of the given class listens, so the information exists and is simply thrown away.

This can happen in ordinary use. The running copy takes its lock before `ModuleLifetime modules` and therefore well before any main window can exist. A user who starts the program and then immediately opens a file from the desktop can hit that interval, and a copy that is shutting down probably leaves a similar one. In both cases the second process ends with status 0 and the file never opens.

The second problem is the general `catch` branch. It logs the message and then calls `QMessageBox::critical` unconditionally. The skin and lock messages both check `QGuiApplication::platformName()` against "offscreen" first, because a modal box there has nobody to answer it. In the general branch the missing check means that an automated offscreen run blocks inside the box and does not reach `return 1`.

The third gap is smaller. The lock failure is printed to stderr, but the skin failure and the general exception are not. For a start from a terminal or a script, the error output is the natural place to look, and offscreen it is the only immediate sign besides the log. I want these failures to follow the example the lock message already sets.

I put the two shared decisions into small local helpers: `PrintFailure` writes a line to stderr, and `CanAnswerMessageBox` holds the platform test. `ShowErrorBox` combines that test with the "Error" title the general branch uses today. I keep printing separate from showing the box because printing needs no application object, while the box does. The skin and lock boxes keep their own title and text, so on a normal desktop the user sees what they see now.

For the hand-over, the public function is declared `void` in its header, and I do not want to change that contract. A local `HandOverCommandLine` returns the outcome, and `SendCommandLineToRunningCopy` delegates to it and drops the result as before. `RunProgram` calls the local function directly, since it is the caller that has to act on a failure. An empty argument list still counts as success, so starting the program a second time with no file remains quiet and returns 0.

I considered retrying for a few seconds, since the running copy may only need time to build its window. However, a false result does not say how far the send got; if a timeout also gives false, a second attempt could deliver the same arguments twice. A retry also needs a time limit, and reaching that limit would still require this message. Reporting the failure and asking the user to try again once the window shows is simpler and does not guess at the cause.

Take a second start with the single argument `book.dat` while no main window listens. Under the present lines `SendCopyData` gives false, nobody looks at it, nothing is printed and the process returns 0. Under the new lines `HandOverCommandLine` gives false, the text ending in `book.dat` goes to stderr, a box titled "Error" shows the same text unless the platform is offscreen, and the process returns 1. If the window does take the record, the process returns 0 without creating a `QApplication`, as it does today.

For the exception branch, suppose `error.what()` is `bad index` and the platform is offscreen. Today the log gets `[Application]: Error:bad index`, then the box opens and the process waits. With the change the log line is the same, stderr gets `Application Error:bad index`, no box opens and the function returns 1. On a desktop platform the box keeps its title and text, and the only difference is the extra line on stderr.

The order inside the hand-over message matters. At that point the second process has no application object, so one must be created before a box can be shown, just as the lock message does. I print first, because creating a `QApplication` can itself fail fatally when no display is available, and the reason should already be on stderr by then. The text is fixed English because this happens before the modules and the language files are loaded. It lists the arguments through `JoinCommandLine`, so the user can see which file was not opened.

The exit status is a change that a script could notice. Returning 1 for a failed hand-over matches the lock failure just above it, which also returns 1. `RunProgram` is what `main` returns, so the status reaches the shell. Any launcher that treats every second start as successful still has to be checked, but reporting success for a file that was dropped is exactly the behaviour I want to end.

A test should hold the lock, run a second start offscreen with one argument and no listener, and expect status 1 with that argument on stderr. The same start with a listening `CopyDataServer` for `TMainForm` should return 0 and deliver the record, and a start without arguments should return 0 and print nothing. For the start-up branch, an offscreen run with a broken language index should end with 1 instead of hanging, and one with a missing skin picture should name its path on stderr. The existing expectations on `JoinCommandLine` and `CommandLineRecord` are not affected, since I only call those functions.

@@ -123,14 +123,35 @@
     bool m_written = false;
 };
 
-// The main window cannot be drawn without its skin: say which file is missing (the log already has it). Not
-// shown offscreen, where nobody could answer it.
+// A failure that ends the program is printed too, for a start from a terminal or a script. Needs no
+// application object.
+void PrintFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Offscreen nobody could answer a message box, and the program would wait for the answer for ever.
+bool CanAnswerMessageBox()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Needs the application object.
+void ShowErrorBox(const QString& text)
+{
+    if (CanAnswerMessageBox())
+        QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
+}
+
+// The main window cannot be drawn without its skin: say which file is missing (the log already has it). The
+// box is not shown offscreen, where nobody could answer it.
 void ShowSkinMissing(const QString& path)
 {
     QString text = core::GetLangConstant(QStringLiteral("LANG_SKIN_MISSING"));
     if (text.isEmpty())
         text = QStringLiteral("A picture of the program's skin is missing. Please install the program again.");
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    PrintFailure(text + u' ' + path);
+    if (CanAnswerMessageBox())
         QMessageBox::critical(nullptr, QStringLiteral("Orlanta Leafwright4"), text + QStringLiteral("\n\n") + path);
 }
 
@@ -140,10 +161,32 @@
 {
     const QString text = QStringLiteral("Orlanta Leafwright4 cannot start: its lock file %1 cannot be opened (%2).")
                              .arg(mutex.path(), mutex.errorString());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    PrintFailure(text);
     QApplication application(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (CanAnswerMessageBox())
         QMessageBox::critical(nullptr, QStringLiteral("Orlanta Leafwright4"), text);
+}
+
+// Hands a second start's arguments to the running copy's main window; false when they could not be sent.
+// Having no arguments to hand over counts as done.
+bool HandOverCommandLine(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    return platform::SendCopyData(QStringLiteral("TMainForm"), kCommandLineCopyData, CommandLineRecord(arguments));
+}
+
+// The running copy holds the lock before its main window exists, so a second start may find no window to
+// take its arguments: it says so rather than dropping them without a word. The language files are not loaded
+// here; the box is not shown offscreen.
+void ShowHandOverFailed(int& argc, char** argv, const QStringList& arguments)
+{
+    const QString text = QStringLiteral("The program is already running, but its main window could not be reached. ")
+        + QStringLiteral("Please try again once the window shows. Not handed over:\n\n") + JoinCommandLine(arguments);
+    // Printed first: without a display the application object cannot be created.
+    PrintFailure(text);
+    QApplication application(argc, argv);
+    ShowErrorBox(text);
 }
 }
 
@@ -164,9 +207,7 @@
 
 void SendCommandLineToRunningCopy(const QStringList& arguments)
 {
-    if (arguments.isEmpty())
-        return;
-    platform::SendCopyData(QStringLiteral("TMainForm"), kCommandLineCopyData, CommandLineRecord(arguments));
+    HandOverCommandLine(arguments);
 }
 
 int RunProgram(int argc, char** argv)
@@ -179,8 +220,10 @@
         return 1;
     }
     if (!mutex.isOwned()) {
-        SendCommandLineToRunningCopy(arguments);
-        return 0;
+        if (HandOverCommandLine(arguments))
+            return 0;
+        ShowHandOverFailed(argc, argv, arguments);
+        return 1;
     }
     ModuleLifetime modules;
 
@@ -218,7 +261,9 @@
         const QString message = QString::fromLocal8Bit(error.what());
         chores.writeNow();
         core::WriteLog(QStringLiteral("[Application]: Error:") + message);
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Application Error:") + message);
+        const QString text = QStringLiteral("Application Error:") + message;
+        PrintFailure(text);
+        ShowErrorBox(text);
         return 1;
     }
     const int result = application.exec();
